The social SDK start-up tests leave parts of the promised behaviour unchecked. Nothing verifies that the app activation waits until initialisation completes, or that the first start-up object is still the live instance, with working clock control, after a duplicate object goes or the game scene loads. The level timer is also followed through a single cover only. Please extend the tests to cover these cases, including a second cover that is reported twice and ended by one uncovering. A regression here would miscount activations or leave the level timer running behind the SDK's view.

The fixture's Start() creates the FaceBookInit object and runs one frame before it returns. Any test that goes through it therefore sees the SDK only after the initialisation has had its frame to complete. That is convenient, but it hides the moment between asking for initialisation and getting it. SocialSdk documents that Init completes on the next frame, and FaceBookInit documents that the activation is reported when the SDK has finished initialising. The order of those two steps is part of the contract, and Start() gives no opportunity to observe it.

A concrete case shows the gap. Suppose FaceBookInit called ActivateApp as soon as its component was attached, without waiting for the callback. After Start() the activation count would be 1, which is also the correct value at that point, so a check placed there could not tell the two apart. If I look before any frame runs, the correct program gives IsInitialized() false and a count of 0, while the premature version gives a count of 1 and fails. After one frame the correct values are true and 1.

To reach that moment I split object creation out of Start() into its own fixture helper and let Start() call it and then run its frame as before. Tests that use Start() still get the same pointer after the same single frame. The alternative is to repeat the CreateObject and AddComponent chain inside the new test, but then the fixture and the test would each spell out how the object is made. A parameter on Start() for the number of frames would be less clear at the call site than two names.

The duplicate object case currently establishes that the second object is destroyed and that the activation count stays at 1. It does not establish that the first object is unharmed. A mistake in claiming the instance could let the second object take over the slot and then disappear, and those two checks would still hold. So after the second object has gone, I compare FaceBookInit::instance with the pointer from the first start, and I also cover and uncover the game once. The header says the hide callback sets the time scale to 0 and back to 1, so those are the values to expect.

The same question applies to a scene load. FaceBookInit promises that the first object survives it, and the level timer test depends on this only indirectly. If the object were lost, that test would probably fail at its time scale check, which says little about the cause. A separate test makes the failure readable: it holds a Ref to the component, loads the game scene, and asserts that the Ref is still filled and still the instance. I use a Ref here because a raw pointer would dangle in exactly the failure I want to detect, and Ref reads as empty instead.

Both of these tests need the same cover and uncover sequence with the same two expected values, so it belongs in a fixture helper. The level timer test keeps its own explicit calls, because it has to run seconds of real time between hiding and showing, and a helper that does both at once would not fit there.

The level timer test ends after one cover, with the timer near before + 2. I continue from there with a second cover that is reported twice in a row. The documented callback sets an absolute scale and does not count covers, so one ReportShow has to be enough to resume. Three seconds under cover must leave PlayedSeconds() equal to the newly read before, and one second after uncovering must bring it to about before + 1. With a nesting counter, the single show would leave the scale at 0 and the timer at before, which is well outside the tolerance of 0.05.

That tolerance is the one the first cover already uses, and it allows for a few fixed steps of 1/60 s. While the game is covered I compare exactly, because a scaled delta of zero adds nothing to the timer. All the expectations follow from documented behaviour of the SDK stand-in, the clock and FaceBookInit, so production code does not need to change. What still has to be checked is that the game scene itself does nothing unusual to the time scale while loading, although the existing timer test already relies on much the same thing.

@@ -11,10 +11,21 @@
 class FaceBookInitTest : public GameSceneTest {
 protected:
     SocialSdk &Sdk() { return SocialSdk::Of(engine); }
+    // The start-up object as a scene brings it, before any frame has run.
+    FaceBookInit *Create() {
+        return engine.CreateObject("FaceBookInit")->AddComponent<FaceBookInit>();
+    }
     FaceBookInit *Start() {
-        auto *init = engine.CreateObject("FaceBookInit")->AddComponent<FaceBookInit>();
+        FaceBookInit *init = Create();
         RunFrames(1); // the SDK completes its initialisation on the next frame
         return init;
+    }
+    // Covers and uncovers the game once: the clock stops, then runs again.
+    void ExpectHidingStopsTheClock() {
+        Sdk().ReportHide();
+        EXPECT_EQ(engine.GetClock().TimeScale(), 0);
+        Sdk().ReportShow();
+        EXPECT_EQ(engine.GetClock().TimeScale(), 1);
     }
 };
 
@@ -29,6 +40,9 @@
     Ref<SceneObject> second_ref = second->Self();
     RunFrames(2);
     EXPECT_FALSE(second_ref);
+    // The first object stays the instance and keeps its hold on the clock.
+    EXPECT_EQ(FaceBookInit::instance.Get(), init);
+    ExpectHidingStopsTheClock();
     EXPECT_EQ(Sdk().ActivationCount(), 1);
 }
 
@@ -47,6 +61,25 @@
     EXPECT_FALSE(Sdk().IsInitialized());
     EXPECT_EQ(Sdk().ActivationCount(), 0);
     EXPECT_EQ(CountLogLinesContaining("Failed to Initialize the social SDK"), 1);
+}
+
+TEST_F(FaceBookInitTest, TheActivationWaitsForTheInitialisation) {
+    Create();
+    EXPECT_FALSE(Sdk().IsInitialized());
+    EXPECT_EQ(Sdk().ActivationCount(), 0);
+    RunFrames(1);
+    EXPECT_TRUE(Sdk().IsInitialized());
+    EXPECT_EQ(Sdk().ActivationCount(), 1);
+}
+
+TEST_F(FaceBookInitTest, TheInstanceSurvivesTheLoadOfTheGameScene) {
+    Ref<FaceBookInit> init = Start()->RefAs<FaceBookInit>();
+    ChooseLevel(SquaresLevel());
+    LoadGameScene();
+    ASSERT_TRUE(init);
+    EXPECT_EQ(FaceBookInit::instance.Get(), init.Get());
+    EXPECT_EQ(Sdk().ActivationCount(), 1);
+    ExpectHidingStopsTheClock();
 }
 
 TEST_F(FaceBookInitTest, WhileTheSdkHidesTheGameTheLevelTimerStandsStill) {
@@ -68,6 +101,16 @@
     EXPECT_EQ(engine.GetClock().TimeScale(), 1);
     RunSeconds(2);
     EXPECT_NEAR(manager->PlayedSeconds(), before + 2, 0.05);
+
+    // A second cover, reported twice, stops the timer again; one uncovering is enough.
+    before = manager->PlayedSeconds();
+    Sdk().ReportHide();
+    Sdk().ReportHide();
+    RunSeconds(3);
+    EXPECT_EQ(manager->PlayedSeconds(), before);
+    Sdk().ReportShow();
+    RunSeconds(1);
+    EXPECT_NEAR(manager->PlayedSeconds(), before + 1, 0.05);
 }
 
 } // namespace
